Search marks on a PDF item go wrong at two extremes. When the item is shown small, a hit less than one pixel wide or high gets no mark at all, and a hit two or three pixels high gets one that is hard to see. A hit that reaches past the item's edge is marked beyond it, over whatever lies next to the page.

A hit that overlaps the item should get a mark that is large enough to notice and stays inside the item. A hit wholly outside the item should get no mark. Ordinary hits must keep their present place and size.

HighLightText receives a hit in the item's own pixels, measured upward from the lower-left corner, and paints a coloured rectangle for it into the book view's back buffer. It starts by converting the width and height to int and returns when either is zero or less. That check is meant for hits without a size, but the conversion cuts toward zero, so it also drops a hit that is real and merely thin.

Thin hits follow from scaling. The hit comes in item pixels, so its size shrinks with the item, and a line of small print in a page shown at thumbnail size is easily less than a pixel high. The user then picks a search result and sees nothing change. At two or three pixels the mark does exist, but a multiplied tint of that size is hard to find on a page.

The second problem is the opposite extreme. The target rectangle is computed from the frame, the overshoot, m_Bound and the hit, and it is never compared with the item's other edges. Text in a PDF can probably lie partly outside the visible page area, and the mark for such a hit is painted over the neighbouring content of the markup page. That looks as if something outside the PDF item had been found.

Both problems come down to where the mark is placed, so I want one step that takes the item's bound, its origin in the buffer and the hit, and either gives a rectangle or says that there is nothing to mark. The two axes need the same treatment, so a small helper, FitMarkSide, handles one axis, and PlaceMark applies it to both and builds the Rect. HighLightText then only has to find the origin and paint.

The order within one axis matters. I clip to the item first, and only then grow a side that is too short. If I grew first, a hit just outside the edge could be widened into the item and get a mark for text that is not there. After clipping, a side whose end is not greater than its start has no overlap with the item, and the helper returns false.

Growth is centred on what remains of the hit, and the result is then moved back inside the item if it crosses an edge. I take four buffer units as the minimum side, which is enough to notice and still small beside ordinary text. An item narrower than that limits the minimum to its own side, so the mark can fill a tiny item but cannot leave it. I use std::max and std::min instead of std::clamp here, because rounding with a fractional origin could put the upper limit a hair below the lower one, and std::clamp does not allow that.

Take an item bound with top 0, left 0, bottom 132 and right 102, a frame origin of 0 and 20, an overshoot of 30, and a hit at 12, 60 that is 18 wide and 0.75 high. Today the height converts to 0 and the method returns without painting. With the new placement, the hit spans 121.25 to 122 vertically, its middle is 121.625, and the grown side runs from 119.625 to 123.625. After truncation the mark covers rows 119 to 123, four rows high, and columns 12 to 30.

For the edge case, take a bound with top 0, left 100, bottom 200 and right 300 in the same frame, and a hit at 180, 50 that is 60 wide and 12 high. The present code paints from column 280 to 340, which is 40 columns past the item. The new placement stops at 300 and keeps the rows 188 to 200. If the same hit starts at 210 instead, it begins at column 310, does not overlap the item, and gets no mark.

Ordinary hits have to stay exactly where they are. I keep the same sums in the same order and the same Truncate16 on each edge, so a hit inside the item with both sides at least four units long gives the same Rect as before. The example in the present comment still holds: frame y 20, overshoot 30, bound bottom 500 and hit y 100 give a bottom of 450, and a hit 12 high starts at 438. This is also why I do not round outward or add padding around every hit, although that would cover thin hits too.

I considered leaving the rectangle alone and setting a cairo clip inside the DrawOverBook callback. That would hide the overflow, but DrawOverBook is also given the area it works on, and that area should be the true one. It would do nothing for thin hits either. Fitting the rectangle beforehand gives the image, the area and the painting the same numbers.

The highlight image should therefore be made after the placement and take its size from the fitted rectangle. At present it is sized from the hit, so a very large hit asks for an image of up to 32767 units a side even when the item is small. CImage takes short sides, and a Rect that runs from a negative to a positive coordinate can be wider than a short allows, so the cap of 32767 stays, and the scale still divides by the capped sides. In the usual case that scale becomes exactly 1, whereas today truncation can make the target one unit wider than the image.

The opening check can now compare the floating-point sizes directly. Writing it as a negated "greater than zero" test keeps sizes of zero or less out and also rejects NaN, and it avoids converting a huge double to int, which is undefined. A NaN in the hit's position fails the comparison after clipping, so it ends as a hit without a mark. PlaceMark also refuses a rectangle that is empty after truncation, so the later test of d's sides becomes unnecessary and only the source surface has to be checked.

The returns still all happen before LockBackBuffer, which the method's comment promises. An item whose bound is empty now gets no mark, which seems right for something that occupies no space on the page. Callers need no change, since search records reach this method through the item with the same CGRect as today, and the recorded positions are not altered.

Tests should pin down a hit 0.75 high that now leaves a mark four rows high, the same hit close to an edge where the mark has to move inward, and a hit crossing the right edge with the pixels beyond the item untouched. A hit fully outside and a hit of zero size should leave the buffer as it was. One ordinary hit should be checked for its exact rectangle, because that is the result most likely to shift unnoticed.

@@ -3,8 +3,8 @@
  * page to the widget, draws and prints it, finds links and text on it and marks hits. Load comes
  * first, because it fills the document, the links and the page boxes from which HandleObjResize
  * derives the item's rectangles. Those rectangles then steer drawing, the placing of a highlight
- * and the scale of search hits. Open files are kept in a list obtained from the flipdoc and held
- * here only weakly, so each use locks it first.
+ * and the scale of search hits, and a highlight is kept inside them. Open files are kept in a list
+ * obtained from the flipdoc and held here only weakly, so each use locks it first.
  */
 #include "viewer/markup/PDFItem.h"
 
@@ -40,6 +40,45 @@
 CObject* FlipdocOf(CView* parent) {
   auto* widget = dynamic_cast<CpwFlp*>(parent);
   return widget ? widget->GetFlipdoc() : nullptr;
+}
+
+// The least width and height of a search mark, in back-buffer units: a hit in an item shown small
+// may be thinner than a pixel, and its mark must still be seen.
+constexpr double kMinMarkSide = 4;
+
+// Fits one axis of a mark, low to high, into the item's extent on that axis, first to last. False
+// when the two do not overlap, or when a value is NaN.
+bool FitMarkSide(double& low, double& high, double first, double last) {
+  // Cut before growing: a hit beside the item must not be widened into it.
+  low = std::max(low, first);
+  high = std::min(high, last);
+  if (!(high > low)) return false;
+  const double side = std::min(kMinMarkSide, last - first);
+  if (high - low < side) {
+    // Grown about its middle, then moved back inside: 1 to 2 in an item from 0 to 100 would become
+    // -0.5 to 3.5 and is moved to 0 to 4.
+    const double middle = (low + high) / 2;
+    low = std::max(first, std::min(middle - side / 2, last - side));
+    high = low + side;
+  }
+  return true;
+}
+
+// Where the mark of a hit goes in the back buffer. bound is the item's rectangle, origin the place
+// of the page's content in the buffer, and hit is relative to the item's lower-left corner, y
+// upward. False when no part of the hit lies in the item.
+bool PlaceMark(const Rect& bound, CGPoint origin, const CGRect& hit, Rect& mark) {
+  const double itemLeft = origin.x + bound.left, itemRight = origin.x + bound.right;
+  const double itemTop = origin.y + bound.top, itemBottom = origin.y + bound.bottom;
+  // Flips the upward y into the buffer's downward rows: origin y 50, bound bottom 500 and hit y 100
+  // give a bottom of 450, and a hit 12 high starts at 438.
+  double bottom = itemBottom - hit.origin.y, top = bottom - hit.size.height;
+  double left = itemLeft + hit.origin.x, right = left + hit.size.width;
+  if (!FitMarkSide(left, right, itemLeft, itemRight) ||
+      !FitMarkSide(top, bottom, itemTop, itemBottom))
+    return false;
+  mark = Rect{Truncate16(top), Truncate16(left), Truncate16(bottom), Truncate16(right)};
+  return mark.right > mark.left && mark.bottom > mark.top;
 }
 
 // A line of context around a hit: up to 40 units each side, not across
@@ -262,44 +301,42 @@
 }
 
 // Takes a hit in the form SearchText records it: item pixels, measured upward from the lower-left
-// corner. All early returns come before the back buffer is locked, so none leaves it locked.
+// corner. The mark is cut at the item's edges and a very thin one is grown until it can be seen; a
+// hit wholly outside the item gets none. All early returns come before the back buffer is locked,
+// so none leaves it locked.
 void CPDFItem::HighLightText(CGRect hit) {
-  const int hw = int(hit.size.width), hh = int(hit.size.height);
-  if (hw <= 0 || hh <= 0) return;
+  // Sizes below one pixel pass; the negated test also stops a NaN.
+  if (!(hit.size.width > 0 && hit.size.height > 0)) return;
   auto* widget = dynamic_cast<CpwFlp*>(m_Parent);
   CPage* page = widget ? widget->getPage() : nullptr;
   auto* doc = widget ? dynamic_cast<CViewdoc*>(widget->GetFlipdoc()) : nullptr;
   auto* view = doc ? dynamic_cast<CCustomFlipview*>(doc->getView()) : nullptr;
   CFlipGL* gl = view ? view->getFlipGL() : nullptr;
   if (!page || !gl) return;
-  // The image takes short sides, hence the cap; the scale below divides by the same capped values,
-  // so the image still fills the whole target.
-  CImage highlight(static_cast<short>(std::min(hw, 32767)), static_cast<short>(std::min(hh, 32767)),
-                   0);
-  if (!highlight.GenerateHighlightPicture()) return;
   // The frame's origin is where the page's content sits in the book view,
   // inside the page's margins; the back buffer has the overshoot band above
   // the view's rows.
   CGRect frame{};
   widget->GetFrame(frame);
-  // Flips the upward y into the buffer's downward rows: frame y 20, overshoot 30, bound bottom 500
-  // and hit y 100 give a bottom of 450, and a hit 12 high starts at 438.
-  const double bottom = frame.origin.y + gl->getOvershootSize() + m_Bound.bottom - hit.origin.y;
-  const double x = frame.origin.x + m_Bound.left + hit.origin.x;
-  const Rect d{Truncate16(bottom - hit.size.height), Truncate16(x), Truncate16(bottom),
-               Truncate16(x + hit.size.width)};
+  const CGPoint origin{frame.origin.x, frame.origin.y + gl->getOvershootSize()};
+  Rect d{};
+  if (!PlaceMark(m_Bound, origin, hit, d)) return;
+  // The image has the fitted mark's size, not the hit's. It takes short sides, hence the cap; the
+  // scale below divides by the same capped values, so the image still fills the whole target.
+  const int mw = std::min(d.right - d.left, 32767), mh = std::min(d.bottom - d.top, 32767);
+  CImage highlight(static_cast<short>(mw), static_cast<short>(mh), 0);
+  if (!highlight.GenerateHighlightPicture()) return;
   gl->LockBackBuffer(0);
   gl->BeginDrawing();
   cairo_surface_t* source = highlight.GetMacGWorld()->surface;
-  if (source && d.right > d.left && d.bottom > d.top) {
+  if (source) {
     // Multiplied, as the old mode's OR left black words black-on-colour
     // readable: a plain copy would hide the words under the mark.
     cairo_surface_flush(source);
     gl->DrawOverBook(d, [&](cairo_t* cr) {
       // The move must precede the scaling, or the offset would be scaled too.
       cairo_translate(cr, d.left, d.top);
-      cairo_scale(cr, double(d.right - d.left) / std::min(hw, 32767),
-                  double(d.bottom - d.top) / std::min(hh, 32767));
+      cairo_scale(cr, double(d.right - d.left) / mw, double(d.bottom - d.top) / mh);
       cairo_set_source_surface(cr, source, 0, 0);
       cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
       cairo_paint(cr);
